The baseline and extended decoders each carry their own copy of the same closing steps: split the bytes at the end of the CRC-covered part, check the CRC, return the fault if there is one, then decode the header and attach the contents. Faults are also awkward to report, because a formatted string has to be built and then wrapped at each return that rejects a message. Please have those closing steps exist once and make rejecting a message a single step. This is a pure cleanup: accepted messages, fault texts and the order of the checks must stay exactly as they are.

decode_baseline and decode_extended begin differently for good reasons, because each has its own length rules. They end in the same way, though. Both call check_crc with bytes.first(n) and bytes.subspan(n), test the returned string for being empty, wrap it in bad if it is not, call decode_header, set msg.content and return the message with an empty fault. Only two values differ between the two endings: the number of bytes that the CRC covers, and the span that becomes the contents.

That duplication matters because the ending holds the rule that a message with a CRC fault is not returned. If somebody changes how a CRC fault is handled in one decoder and forgets the other, baseline and extended messages start to behave differently, and nothing in the code points that out. The rule belongs in one place, and each decoder should only supply its own two values.

The second awkwardness is smaller but occurs more often. bad takes a finished std::string, so each rejection that formats its own fault is written as bad(text(...)). That applies to the length checks in both decoders, the check for too few header bytes and the unknown device identifier in decode_message. The nesting adds nothing and pushes several of these statements onto a second line.

check_crc has a related oddity. Its callers cut one span into two pieces, and for the message about a CRC that is cut short check_crc adds covered.size() and rest.size() together to recover the size that the caller had all along. If it receives the whole span and the number of covered bytes, it can do the split itself and print bytes.size(). The two pieces then cannot disagree about where the boundary lies either.

So I introduce decode_checked, which takes the bytes, the covered count and the contents span. It runs check_crc, returns the fault if there is one, and otherwise decodes the header and sets the contents. decode_baseline passes baseline_without_crc and the 32 bytes after the header. decode_extended passes end and the length bytes that follow extended_header_bytes. bad becomes a variadic template that takes a format and its arguments and hands them to text, so a rejection reads as one call.

I considered merging the two decoders into one function with a flag for the device identifier. That would put the baseline trailer length check and the extended limit check behind branches in a single body, which is harder to read than two short functions with a shared ending. I also considered folding check_crc into decode_checked. I prefer to keep it separate, because its rules about zero bytes and padding are easier to follow when they are not mixed with building a message.

With bad taking a format, decode_checked must not pass the string from check_crc through it. That string is already complete, and treating it as a format would be wrong in principle even though its present texts contain no percent sign. The new parameter type guards against this, since a std::string does not convert to const char*. decode_checked therefore builds the decoded value directly from std::nullopt and the moved string. It is the only place that needs to do so.

One detail of the order does change. The contents span is now formed before the CRC is checked, because it is an argument of the call. That is safe in both decoders. decode_baseline has already rejected anything shorter than baseline_without_crc, and the contents end at baseline_sdu_bytes, which lies before that point. decode_extended has already rejected a size below end, and its contents end exactly at end. Forming a span reads no bytes, so a message with a wrong CRC is still rejected before decode_header is called.

As an example, take a baseline message of 46 bytes with a correct trailer length, where one of the last two bytes is not zero. Today check_crc receives a covered span of 44 bytes and a rest of 2 bytes, finds the rest shorter than a CRC, and reports "46 bytes: the CRC is cut short" from 44 plus 2. With the new lines it receives 46 bytes and a covered count of 44, forms the same rest of 2 bytes, and prints bytes.size(), which is 46. The text is identical.

For the extended set, take a length field of 20 and 34 bytes in all. end is 30, so the CRC is read at byte 30 both before and after the change. If it is correct, msg.content covers the 20 bytes from byte 10 in both versions. If it is wrong and not zero, the fault still names the found and the computed value in the "trailer CRC 0x%08x, computed 0x%08x" form. If the message ends at byte 30, the rest is empty, all_zero accepts it, and the message is decoded without a CRC as it is now.

Nothing outside the anonymous namespace changes its signature, so callers need no attention. decode_message is called from capture.cpp and from several tests, and it keeps returning the same decoded value. The fault texts deserve particular care, because frame_test.cpp formats a CRC with "0x%08x" and so probably compares it with part of a fault. I keep each format string character for character, along with the unsigned casts for the values printed with %u and %02x.

The tests should pin down behaviour at the shared ending for both sets: no CRC, a zero CRC, a correct CRC followed by padding, a wrong CRC, and one to three trailing bytes that are not all zero. For the last case the fault should state the full size of the input, since that is the number whose calculation changes. A check that content has 32 bytes for a baseline message and the announced length for an extended one would catch mixed-up arguments to decode_checked. Whether some of these cases already exist still has to be checked, but none of them should need a different expectation after this change.

@@ -67,25 +67,28 @@
     return line.data();
 }
 
-decoded bad(std::string fault)
-{
-    return {std::nullopt, std::move(fault)};
-}
-
-// The bytes after the part that the CRC covers: nothing, padding, or the CRC and padding.
-std::string check_crc(std::span<const uint8_t> covered, std::span<const uint8_t> rest)
-{
+// No message, and the reason for it. The format and its arguments are those of text.
+template <typename... values> decoded bad(const char* format, values... args)
+{
+    return {std::nullopt, text(format, args...)};
+}
+
+// The CRC covers the first `covered` bytes. After them comes nothing, padding, or the CRC and
+// padding. The result is the fault, empty if there is none.
+std::string check_crc(std::span<const uint8_t> bytes, size_t covered)
+{
+    const std::span<const uint8_t> rest = bytes.subspan(covered);
     // Accepts nothing, padding alone, or a zero CRC followed by padding.
     if (all_zero(rest))
         return {};
     // One to three bytes with any nonzero byte among them. For example, 46 bytes in all give "46
     // bytes: the CRC is cut short".
     if (rest.size() < crc_bytes)
-        return text("%zu bytes: the CRC is cut short", covered.size() + rest.size());
+        return text("%zu bytes: the CRC is cut short", bytes.size());
     // The CRC is read big-endian right after the covered bytes. Any bytes after it are taken as
     // padding and ignored.
     const uint32_t found = read_u32(rest, 0);
-    const uint32_t computed = crc32_aal5(covered);
+    const uint32_t computed = crc32_aal5(bytes.first(covered));
     if (found == computed)
         return {};
     return text("trailer CRC 0x%08x, computed 0x%08x", found, computed);
@@ -107,45 +110,47 @@
     return msg;
 }
 
+// The common end of both message sets, after each has checked its own lengths. The CRC covers the
+// first `covered` bytes, and `content` is the part of `bytes` that holds the contents.
+decoded decode_checked(std::span<const uint8_t> bytes, size_t covered,
+                       std::span<const uint8_t> content)
+{
+    std::string fault = check_crc(bytes, covered);
+    // The fault is finished text, not a format for bad.
+    if (!fault.empty())
+        return {std::nullopt, std::move(fault)};
+    message msg = decode_header(bytes);
+    msg.content = content;
+    return {msg, {}};
+}
+
 decoded decode_baseline(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < baseline_without_crc)
-        return bad(
-            text("%zu bytes, a baseline message has 48, or 44 without its CRC", bytes.size()));
+        return bad("%zu bytes, a baseline message has 48, or 44 without its CRC", bytes.size());
     // The trailer's length field sits in bytes 42–43 and must equal the 40 bytes of the SDU.
     const uint16_t sdu_length = read_u16(bytes, 42);
     if (sdu_length != baseline_sdu_bytes)
-        return bad(
-            text("trailer has a length of %u bytes, a baseline message 40", unsigned{sdu_length}));
-    std::string fault =
-        check_crc(bytes.first(baseline_without_crc), bytes.subspan(baseline_without_crc));
-    if (!fault.empty())
-        return bad(std::move(fault));
-    message msg = decode_header(bytes);
+        return bad("trailer has a length of %u bytes, a baseline message 40", unsigned{sdu_length});
     // Bytes 8 to 39: the 32 bytes of contents.
-    msg.content = bytes.subspan(header_bytes, baseline_sdu_bytes - header_bytes);
-    return {msg, {}};
+    return decode_checked(bytes, baseline_without_crc,
+                          bytes.subspan(header_bytes, baseline_sdu_bytes - header_bytes));
 }
 
 decoded decode_extended(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < extended_header_bytes)
-        return bad(text("%zu bytes, an extended message has 10 and its contents", bytes.size()));
+        return bad("%zu bytes, an extended message has 10 and its contents", bytes.size());
     // The extended length sits in bytes 8–9, right after the common header.
     const size_t length = read_u16(bytes, header_bytes);
     if (length > extended_content_limit)
-        return bad(text("contents of %zu bytes, an extended message has at most %zu", length,
-                        extended_content_limit));
+        return bad("contents of %zu bytes, an extended message has at most %zu", length,
+                   extended_content_limit);
     // For example, a length of 20 puts the CRC at byte 30.
     const size_t end = extended_header_bytes + length;
     if (bytes.size() < end)
-        return bad(text("%zu bytes, the length of the extended message is %zu", bytes.size(), end));
-    std::string fault = check_crc(bytes.first(end), bytes.subspan(end));
-    if (!fault.empty())
-        return bad(std::move(fault));
-    message msg = decode_header(bytes);
-    msg.content = bytes.subspan(extended_header_bytes, length);
-    return {msg, {}};
+        return bad("%zu bytes, the length of the extended message is %zu", bytes.size(), end);
+    return decode_checked(bytes, end, bytes.subspan(extended_header_bytes, length));
 }
 
 } // namespace
@@ -171,15 +176,15 @@
 {
     // The header check comes first so that byte 3, the device identifier, can be read.
     if (bytes.size() < header_bytes)
-        return bad(text("%zu bytes are too few for an OMCI header", bytes.size()));
+        return bad("%zu bytes are too few for an OMCI header", bytes.size());
     switch (bytes[3]) {
     case baseline_device:
         return decode_baseline(bytes);
     case extended_device:
         return decode_extended(bytes);
     default:
-        return bad(text("device identifier 0x%02x is neither baseline (0x0a) nor extended (0x0b)",
-                        unsigned{bytes[3]}));
+        return bad("device identifier 0x%02x is neither baseline (0x0a) nor extended (0x0b)",
+                   unsigned{bytes[3]});
     }
 }
 
